When a check in the sound tests fails, the output shows little more than the compared values. It does not say where in the program text the run stopped, which message boxes the stand-alone tests got, or which sound number a handle in a recorded call belongs to. The error flag is also printed as a character. Please make every failure in these tests describe the run it belongs to, and that run alone, so that the cause can usually be read from the test log. What the tests expect must stay the same.

The shared check() helper runs each row of a table and compares three things: the sound calls, the message boxes and the error flag. When one of them differs, GoogleTest prints the two compared values and the text from SCOPED_TRACE, which is only the program. That tells me the outcome was wrong, but not how the interpreter got there. For a parser-driven command the first question is nearly always where the run stopped, and nothing in the output answers it.

The three tests that run a program without a table say even less. They call set_program and run_statements directly, then compare one variable, and one of them also counts a call. No trace surrounds them, so a failure does not even include the program text. If the check on var('a') after "SM;a=1;" failed, the log would show 1 against 0. Whether a message box appeared, or whether the error flag was set, would need a debugger or a temporary print.

The information is already at hand once run_statements returns. InterpState holds pos, length, depth, error and the current text, and the fake platform keeps every message box and every recorded call in order. I therefore want one report built from those, taken after the run and attached to every check that follows. Nothing in the interpreter or the fake has to change.

I attach the report with a second SCOPED_TRACE rather than streaming it into each EXPECT_EQ. A trace covers every later check in its scope, including checks that somebody adds next year, whereas a streamed message is easy to forget. The cost is that the text is also built when everything passes. For short programs and a handful of calls that is negligible, and the lists of calls and boxes are capped anyway. The existing trace has to stay in front of the run, because it identifies the row, while the report can only exist after it.

The row trace itself can also be better. SCOPED_TRACE reports the file and line of the macro, which is the same line inside check() for every row of every table. I will put the row's one-based place and the table's size in front of the program, so that the entry can be found by counting as well as by searching for its text. The program text remains in that trace unchanged.

The most useful part of the report is the program split at pos, with the part already read and the part left each in quotes. Take "SM;a=1;", which is 7 bytes long. Today a failure there shows only the value of a. With the report it will show length=7, the error flag as a number, the box text and the split. If the run stops right after the failed command, as I expect, pos is 3 and the split is "SM;" read and "a=1;" left. If the run had wrongly gone on, the left part would be empty, and the difference is obvious at a glance.

The split must be safe when the state is broken, since that is exactly when somebody reads it. If pos is negative or greater than length, substr would either throw or mislead, so in that case the report says that pos is outside the text and prints the whole text. A pos equal to length is valid and gives an empty left part. I take the text through state->text and state->length together, because the state's own contract ties those two to each other. All quoted pieces go through ::testing::PrintToString, which escapes control bytes instead of sending them raw to the terminal.

The recorded calls name handles, not sound numbers. In the test that runs "x=9x=S5;", the expected call is "play_sound 105,1,1", and a reader has to know that 105 stands for sound 5. The report will list each entry of g_sounds that is not -1 as number=handle, so that mapping appears as 5=105 next to the calls. It also helps when a run plays the wrong sound: the handle in the call can be looked up at once. Entries equal to -1 are left out, because the table has 1000 of them and -1 means that nothing is loaded.

For boxes and calls I print the full count and then at most the last 12 entries. The fake stops recording only at 200000 calls, so an endless loop could otherwise flood the log. PrintToString on the whole vector would shorten a long one too, but it keeps the beginning, and for a run that went astray the end is the interesting part. I list all recorded calls rather than only what sound_calls() returns, since that is probably a filtered view, and a call that was filtered out may explain the failure.

A report is only honest if the record belongs to one run. check() already calls fake_reset() before each program, but the single run of "SX5;a=1;" after a table does not, so its boxes would follow those of the table's last row. I will move the reset, set_program and run_statements into one small helper and use it in check() and in the three stand-alone tests. The count of exactly one play call for "x=9x=S5;" is unaffected, since the reset happens before the program runs.

The error comparison needs a small correction as well. state->error is a uint8_t, and GoogleTest prints that type as a character, so a set flag appears in an escaped form beside the plain int from the row. Casting it to int makes both sides print alike. The flag holds 0 or 1, so the cast cannot change the result of the comparison, and the report uses the same cast.

No expectation changes: the same values are compared in the same order, and every program is the one used today. I see no need for a test of the report itself, because it is only text for a person to read. What deserves a look is the output of a deliberately wrong row, to confirm that both traces appear and that the split falls where expected. The only new include is the standard header for string streams.

@@ -2,6 +2,7 @@
 // stop and music forms with their number ranges, unknown sub-letters shown as
 // text, and the syntax errors with their positions in the program text.
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   std::vector<std::string> boxes;
   int error;
 };
+
+constexpr size_t REPORTED_LINES = 12;  // calls or boxes that a report lists at most
+
+// The heading with the number of lines, then the last of them, each quoted
+// with its control bytes escaped.
+std::string last_lines(const char* heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  std::ostringstream out;
+  out << "\n  " << heading << ": " << lines.size();
+  if (first > 0) out << " (the last " << REPORTED_LINES << " follow)";
+  for (size_t i = first; i < lines.size(); i++)
+    out << "\n    " << ::testing::PrintToString(lines[i]);
+  return out.str();
+}
 
 class SoundTest : public QorvelTest {
  protected:
@@ -34,16 +49,52 @@
     return out;
   }
 
+  // Runs the cleaned program text on a fresh fake, so that the calls and boxes
+  // recorded afterwards are this run's alone.
+  void run_alone(const char* program) {
+    fake_reset();
+    set_program(program);
+    run_statements(state);
+  }
+
+  // The program text split at the place where the run stopped.
+  std::string stop_place() const {
+    const std::string text(state->text, static_cast<size_t>(state->length));
+    if (state->pos < 0 || state->pos > state->length)
+      return "pos is outside " + ::testing::PrintToString(text);
+    const size_t pos = static_cast<size_t>(state->pos);
+    return "read " + ::testing::PrintToString(text.substr(0, pos)) + ", left " +
+           ::testing::PrintToString(text.substr(pos));
+  }
+
+  // How the last run ended and what it did. Traced after the run, so that
+  // every failed check shows it.
+  std::string run_report() const {
+    std::ostringstream out;
+    out << "the run ended with error=" << static_cast<int>(state->error)
+        << " pos=" << state->pos << " length=" << state->length
+        << " depth=" << state->depth;
+    out << "\n  text: " << stop_place();
+    // The recorded calls name handles; this gives the sound number of each.
+    out << "\n  loaded sounds (number=handle):";
+    for (int i = 0; i < ASSET_COUNT; i++)
+      if (g_sounds[i] != -1) out << " " << i << "=" << g_sounds[i];
+    out << last_lines("message boxes", fake().boxes);
+    out << last_lines("recorded calls", fake().calls);
+    return out.str();
+  }
+
   void check(const SoundRow* rows, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const SoundRow& row = rows[i];
-      SCOPED_TRACE(row.program);
-      fake_reset();
-      set_program(row.program);
-      run_statements(state);
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                   row.program);
+      run_alone(row.program);
+      SCOPED_TRACE(run_report());
       EXPECT_EQ(sound_calls(), row.kit);
       EXPECT_EQ(fake().boxes, row.boxes);
-      EXPECT_EQ(state->error, row.error);
+      // As an int: a uint8_t would be printed as a character.
+      EXPECT_EQ(static_cast<int>(state->error), row.error);
     }
   }
 };
@@ -66,8 +117,8 @@
 }
 
 TEST_F(SoundTest, AsASourceValueItPlaysAndGivesZero) {
-  set_program("x=9x=S5;");
-  run_statements(state);
+  run_alone("x=9x=S5;");
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(var('x'), 0);
   EXPECT_EQ(fake().count("play_sound 105,1,1"), 1);
 }
@@ -108,8 +159,8 @@
       {"S 5;", {}, {"5"}, 0},  // the blank is the sub-letter
   };
   check(rows, std::size(rows));
-  set_program("SX5;a=1;");
-  run_statements(state);
+  run_alone("SX5;a=1;");
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(var('a'), 1);  // the run goes on after the box
 }
 
@@ -133,8 +184,8 @@
 }
 
 TEST_F(SoundTest, AnErrorEndsTheRun) {
-  set_program("SM;a=1;");
-  run_statements(state);
+  run_alone("SM;a=1;");
+  SCOPED_TRACE(run_report());
   EXPECT_EQ(var('a'), 0);
 }
 
